The RIFF tests cover wave-style files, where the single LIST chunk holds plain text and sits directly in the RIFF chunk. The same calls also serve the AVI readers, whose files put lists inside lists and several lists side by side. Nothing today checks that a nested list can be walked and left correctly, that a list search passes over lists of another form type, or that it respects the parent's end. A list that claims more bytes than the file holds is also unchecked as a parent. Please cover these cases without weakening any existing check.

The header describes these calls as the ones the WAV and AVI readers are written against, but the fixture data only has the wave shape. WaveWithList places "fmt ", one LIST chunk with the data "INFOabc" and a "data" chunk side by side in one RIFF chunk. That LIST contains no real child chunks, because the bytes after its form type are just "abc".

An AVI file relies on more than that. Its header list contains one list per stream, and each of those contains its own chunks. A reader therefore holds three parent records at once and must come out of each level at the right byte. A mistake in how a list's end is computed, or in whether a search enters a list, could leave the wave cases passing while it breaks the AVI ones.

The behaviour I want to pin is already stated in the header. A search skips whole chunks, pad bytes included, and never leaves its parent. Ascending moves past the chunk's data and its pad byte. Declared sizes are reported as they stand. The production code should need no change, and each expectation should follow from those statements rather than from a guess about the implementation.

I need test data that nests without hand-computed sizes. Chunk already writes the identifier, the size, the data and the pad byte, so a small Form helper can prepend the form type and delegate to Chunk. Composing these calls gives correct sizes at every depth. Writing the file as one literal byte string would also work, but a wrong nested size in it would be hard to spot.

The sample, AviWithStreams, has a header list with an odd-sized "avih" and two stream lists, then a "movi" list, then an "idx1" chunk. I give the first stream's "strf" three bytes and the second stream's "strf" four. One list therefore ends in a pad byte and the other does not, yet both lists declare 28 bytes: 4 for the form type, 12 for "strh" and 12 for "strf" with any padding. That makes the two cases easy to compare.

The tests repeat the same steps: clear a record, preset an identifier or a form type, and search. I put FindChunk and FindList in the fixture for that. Each starts from a fresh MMCKINFO, which matters because the header does not say what a record holds after a failed search. Reusing a record without resetting it would let a test depend on something undocumented. ReadData and Position keep the remaining assertions short.

The first nested test follows the order I expect an AVI reader to use. It enters the header list, then for each stream finds "strl", reads "strh", ascends, reads "strf" and ascends again. At that point the position must equal the list's data offset plus 28. For the first stream, "strf" has its data at offset 70 and a size of 3. Its data ends at 73, the pad byte takes it to 74, and the list's data offset of 46 plus 28 is also 74. An ascend that forgot the pad byte would stop at 73 and fail there.

After both streams, a further search for "strl" inside the header list must return MMIOERR_CHUNKNOTFOUND. Ascending out of the header list must then land on its data offset plus 90. The 90 is made up of 4 bytes of form type, 14 for "avih" with its pad byte and 36 for each stream list.

The second nested test is about what a list search passes over. From the first child of the RIFF chunk, a search for "strl" must fail, because the stream lists are grandchildren and a search does not look inside the chunks it skips. From the same place, a search for "movi" must pass the whole header list and report a data offset of 118. Together these two results separate skipping a list from entering it.

The same test checks a LIST used as the parent. The "idx1" chunk follows "movi" directly, so a search for it bounded by "movi" must fail. I then seek back to offset 122, enter the "00dc" chunk, read two of its five bytes and ascend out of "movi" without first leaving "00dc". A search within the RIFF chunk must then find "idx1" and read "index". A reader may well abandon a list halfway, so leaving two levels at once deserves a check.

Two existing tests have matching gaps. The wave test's comment speaks of a form type that differs, but its check uses the RIFF search with "AVI ". The wave file does contain a LIST, of type "INFO", so a list search for "movi" there should also return MMIOERR_CHUNKNOTFOUND, whose value is 265. At present nothing asks that question. It needs its own seek to offset 12, because the failed search before it leaves the position unspecified.

SearchStopsAtTheParentsEnd puts a "data" chunk after a RIFF chunk that declares only "WAVE" and "fmt ". That file is 46 bytes long and exercises the bound through the identifier search. With a "movi" list appended it becomes 68 bytes, and the same question can be put to the list search: bounded by the RIFF chunk it must fail, and without a parent it must return 0. The "data" chunk keeps its place, so its checks keep their meaning, and the comment has to mention both chunks outside the parent.

The last case is a list that claims 0xFFFFFFF0 bytes while the file holds only "movi" and one complete chunk, as an unfinished recording might look. The size must be reported unchanged, and used as a parent it must not prevent the search from reaching the "00dc" chunk with its three bytes. After ascending, the next descend must return MMIOERR_CHUNKNOTFOUND, because the end of the file is reached long before the claimed end of the list. This also guards against narrow arithmetic on the parent's end, which would probably put that end before the first child.

I leave some behaviour unasserted on purpose. The header does not promise a position or record contents after a failed search, so the tests either seek explicitly or ascend, which is defined by the chunk's own record. If one of the new checks fails, it should point to a departure from the documented rules and not to an assumption of mine.

@@ -24,6 +24,11 @@
 std::string Chunk(const std::string& id, const std::string& data) {
     return id + U32(static_cast<uint32_t>(data.size())) + data +
            (data.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A chunk that holds others: "RIFF" or "LIST", its form type, then the chunks.
+std::string Form(const std::string& id, const std::string& type, const std::string& chunks) {
+    return Chunk(id, type + chunks);
 }
 
 // A wave file whose data chunk follows an odd-sized LIST chunk (with its pad byte).
@@ -33,6 +38,17 @@
     return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// An AVI layout: a header list with one list per stream inside it, the list of the pictures
+// and sound, and an index. Some of the chunks have an odd size.
+std::string AviWithStreams() {
+    const std::string video = Form("LIST", "strl", Chunk("strh", "vids") + Chunk("strf", "abc"));
+    const std::string audio = Form("LIST", "strl", Chunk("strh", "auds") + Chunk("strf", "wxyz"));
+    return Form("RIFF", "AVI ",
+                Form("LIST", "hdrl", Chunk("avih", "12345") + video + audio) +
+                    Form("LIST", "movi", Chunk("00dc", "frame") + Chunk("01wb", "sounds")) +
+                    Chunk("idx1", "index"));
+}
+
 struct RiffFileTest : ::testing::Test {
     void Open(const std::string& bytes) {
         WriteFileBytes(dir.file("f.wav"), bytes);
@@ -44,6 +60,26 @@
             EXPECT_EQ(mmioClose(file, 0), 0);
         }
     }
+    // Searches from the current position for a chunk by its identifier.
+    int32_t FindChunk(MMCKINFO& ck, uint32_t id, const MMCKINFO* parent) {
+        ck = MMCKINFO{};
+        ck.ckid = id;
+        return mmioDescend(file, ck, parent, MMIO_FINDCHUNK);
+    }
+    // The same for a LIST by its form type.
+    int32_t FindList(MMCKINFO& ck, uint32_t type, const MMCKINFO* parent) {
+        ck = MMCKINFO{};
+        ck.fccType = type;
+        return mmioDescend(file, ck, parent, MMIO_FINDLIST);
+    }
+    // As many bytes as the chunk declares, read from the current position.
+    std::string ReadData(const MMCKINFO& ck) {
+        std::string bytes(ck.cksize, '\0');
+        const int32_t n = mmioRead(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    int64_t Position() { return mmioSeek(file, 0, MMIO_SEEK_CUR); }
     TempDir dir;
     HMMIO file = nullptr;
 };
@@ -88,16 +124,72 @@
     MMCKINFO cue{};
     cue.ckid = MmioFourCC('c', 'u', 'e', ' ');
     EXPECT_EQ(mmioDescend(file, cue, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 12, MMIO_SEEK_SET), 12);
+    MMCKINFO movi{};
+    EXPECT_EQ(FindList(movi, MmioFourCC('m', 'o', 'v', 'i'), &riff), MMIOERR_CHUNKNOTFOUND);
     ASSERT_EQ(mmioSeek(file, 0, MMIO_SEEK_SET), 0);
     MMCKINFO avi{};
     avi.fccType = MmioFourCC('A', 'V', 'I', ' ');
     EXPECT_EQ(mmioDescend(file, avi, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST_F(RiffFileTest, TakesTheStreamListsInsideTheHeaderListInOrder) {
+    Open(AviWithStreams());
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file, riff, nullptr, 0), 0);
+    MMCKINFO hdrl{};
+    ASSERT_EQ(FindList(hdrl, MmioFourCC('h', 'd', 'r', 'l'), &riff), 0);
+    MMCKINFO strl{};
+    const std::string streams[][2] = {{"vids", "abc"}, {"auds", "wxyz"}};
+    for (const auto& stream : streams) {
+        ASSERT_EQ(FindList(strl, MmioFourCC('s', 't', 'r', 'l'), &hdrl), 0);
+        EXPECT_EQ(strl.cksize, 28u);
+        MMCKINFO ck{};
+        ASSERT_EQ(FindChunk(ck, MmioFourCC('s', 't', 'r', 'h'), &strl), 0);
+        EXPECT_EQ(ReadData(ck), stream[0]);
+        ASSERT_EQ(mmioAscend(file, ck, 0), 0);
+        ASSERT_EQ(FindChunk(ck, MmioFourCC('s', 't', 'r', 'f'), &strl), 0);
+        EXPECT_EQ(ReadData(ck), stream[1]);
+        ASSERT_EQ(mmioAscend(file, ck, 0), 0);
+        // The last chunk, with its pad byte if it has one, ends where its list does.
+        EXPECT_EQ(Position(), strl.dwDataOffset + 28);
+        ASSERT_EQ(mmioAscend(file, strl, 0), 0);
+    }
+    EXPECT_EQ(FindList(strl, MmioFourCC('s', 't', 'r', 'l'), &hdrl), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file, hdrl, 0), 0);
+    EXPECT_EQ(Position(), hdrl.dwDataOffset + 90);
+}
+
+TEST_F(RiffFileTest, ListSearchSkipsOtherListsWhole) {
+    Open(AviWithStreams());
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file, riff, nullptr, 0), 0);
+    // The stream lists lie inside the header list, where a search of the RIFF chunk never looks.
+    MMCKINFO strl{};
+    EXPECT_EQ(FindList(strl, MmioFourCC('s', 't', 'r', 'l'), &riff), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 12, MMIO_SEEK_SET), 12);
+    MMCKINFO movi{};
+    ASSERT_EQ(FindList(movi, MmioFourCC('m', 'o', 'v', 'i'), &riff), 0);
+    EXPECT_EQ(movi.dwDataOffset, 118);
+    // The index is outside the list; leaving the list from within a chunk leads to it.
+    MMCKINFO idx1{};
+    EXPECT_EQ(FindChunk(idx1, MmioFourCC('i', 'd', 'x', '1'), &movi), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, movi.dwDataOffset + 4, MMIO_SEEK_SET), 122);
+    MMCKINFO frame{};
+    ASSERT_EQ(FindChunk(frame, MmioFourCC('0', '0', 'd', 'c'), &movi), 0);
+    char part[2];
+    EXPECT_EQ(mmioRead(file, part, 2), 2);
+    ASSERT_EQ(mmioAscend(file, movi, 0), 0);
+    ASSERT_EQ(FindChunk(idx1, MmioFourCC('i', 'd', 'x', '1'), &riff), 0);
+    EXPECT_EQ(ReadData(idx1), "index");
+}
+
 TEST_F(RiffFileTest, SearchStopsAtTheParentsEnd) {
-    // The parent declares only its first chunk; the "data" chunk after it is outside.
+    // The parent declares only its first chunk; the "data" chunk and the list after it are
+    // outside.
     const std::string inner = "WAVE" + Chunk("fmt ", std::string(16, 'f'));
-    Open("RIFF" + U32(static_cast<uint32_t>(inner.size())) + inner + Chunk("data", "xy"));
+    Open("RIFF" + U32(static_cast<uint32_t>(inner.size())) + inner + Chunk("data", "xy") +
+         Form("LIST", "movi", Chunk("00dc", "z")));
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(file, riff, nullptr, 0), 0);
     EXPECT_EQ(riff.fccType, MmioFourCC('W', 'A', 'V', 'E'));
@@ -107,6 +199,12 @@
     // Without the parent the search goes on to the end of the file.
     ASSERT_EQ(mmioSeek(file, 12, MMIO_SEEK_SET), 12);
     EXPECT_EQ(mmioDescend(file, data, nullptr, MMIO_FINDCHUNK), 0);
+    // A search for a list keeps to the same bounds.
+    ASSERT_EQ(mmioSeek(file, 12, MMIO_SEEK_SET), 12);
+    MMCKINFO movi{};
+    EXPECT_EQ(FindList(movi, MmioFourCC('m', 'o', 'v', 'i'), &riff), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 12, MMIO_SEEK_SET), 12);
+    EXPECT_EQ(FindList(movi, MmioFourCC('m', 'o', 'v', 'i'), nullptr), 0);
 }
 
 TEST_F(RiffFileTest, DamagedAndTruncatedHeadersAreNotFound) {
@@ -133,6 +231,20 @@
     ASSERT_EQ(mmioDescend(file, fmt, nullptr, 0), 0);
     EXPECT_EQ(fmt.cksize, 0xFFFFFFF0u);
     EXPECT_EQ(mmioSeek(file, -1, MMIO_SEEK_SET), -1);
+}
+
+TEST_F(RiffFileTest, ListLongerThanTheFileStillGivesItsChunks) {
+    // As in an unfinished recording: the list claims more than the file holds.
+    Open("LIST" + U32(0xFFFFFFF0u) + "movi" + Chunk("00dc", "abc"));
+    MMCKINFO movi{};
+    ASSERT_EQ(FindList(movi, MmioFourCC('m', 'o', 'v', 'i'), nullptr), 0);
+    EXPECT_EQ(movi.cksize, 0xFFFFFFF0u);
+    MMCKINFO frame{};
+    ASSERT_EQ(mmioDescend(file, frame, &movi, 0), 0);
+    EXPECT_EQ(frame.ckid, MmioFourCC('0', '0', 'd', 'c'));
+    EXPECT_EQ(ReadData(frame), "abc");
+    ASSERT_EQ(mmioAscend(file, frame, 0), 0);
+    EXPECT_EQ(mmioDescend(file, frame, &movi, 0), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(RiffFileTest, ReadsAcrossTheBufferAndRefusesWhatIsNoFile) {
